A Word package whose relationships do not lead to its body is opened only if the body is stored as word/document.xml. Some packages store it under another name, such as word/document2.xml, and then no body is found although the package's content types name the part. When the two present lookups fail, the part named there should be used, so that the text can still be read.

mainPart has two ways to find the body. It returns target, which is probably what the package's relationships part gives, when target is not empty and the zip has that entry. Otherwise it returns word/document.xml if that entry exists. If both checks fail it returns an empty string, which the constructor probably turns into the refusal saying the file is no Word document. The second lookup is a fixed name, so it only helps packages that follow the usual naming. An OOXML package also carries [Content_Types].xml, where an Override element can pair a PartName with a ContentType, and that information is not consulted here.

I add it as a third lookup, after the two existing ones. Every package that resolves today therefore returns from the same line with the same part, and the content types are only read where the answer would have been empty. Guessing more names, such as document2.xml and document3.xml, would be shorter, but it would still depend on naming habits. The package's own declaration also covers a body in a different folder.

The new reader, TTypesReader, keeps the first Override whose type contains .main+xml together with wordprocessingml or ms-word. This covers documents and templates, with macros or without. The .main+xml condition leaves out styles, headers and the glossary, whose types also contain wordprocessingml. The other condition leaves out workbooks and presentations, whose main parts also end in .main+xml. PartName starts with a slash while zip entry names do not, so I decode percent escapes and strip leading slashes before asking FZip->has. A part that is declared but absent from the zip still gives an empty result.

Take a package whose target is empty and whose body is word/document2.xml, declared with PartName "/word/document2.xml" and the type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. The present lines find no word/document.xml and return an empty string; the new lines return "word/document2.xml". For a workbook with an equally unusable target, the declared type is application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml. It contains .main+xml but neither of the Word markers, so the result is empty before and after.

The content types may be damaged as well. An exception while streaming them is caught, and a part name found before the damage is still tried, because the handler stores it as soon as it meets the element. I reuse kRelsLimit, 16 MiB, since this part is also a short listing and needs no constant of its own in the header. A test should open a package without relationships whose body is word/document2.xml and check its text. It should also check that word/document.xml still wins when both entries exist, and that a declared but missing part is still refused.

@@ -481,6 +481,24 @@
   }
 };
 
+// The package's content types: the part declared by name as the body of a
+// Word document or template, with macros or without.
+struct TTypesReader {
+  std::string part;
+  static void XMLCALL onStart(void* self, const XML_Char* name, const XML_Char** atts) {
+    auto* r = static_cast<TTypesReader*>(self);
+    if (!r->part.empty() || splitName(name).local != "Override") return;
+    std::string_view type, part;
+    for (std::size_t i = 0; atts[i]; i += 2) {
+      const std::string_view local = splitName(atts[i]).local;
+      if (local == "ContentType") type = atts[i + 1];
+      else if (local == "PartName") part = atts[i + 1];
+    }
+    const auto has = [&](std::string_view s) { return type.find(s) != std::string_view::npos; };
+    if (has(".main+xml") && (has("wordprocessingml") || has("ms-word"))) r->part = std::string(part);
+  }
+};
+
 // The package reader names the path it read; the file is named by whoever reports.
 std::string_view reasonOf(std::string_view message) {
   if (message.size() > 1 && message.front() == '"') {
@@ -534,6 +552,22 @@
   }
   if (!target.empty() && FZip->has(target)) return target;
   if (FZip->has("word/document.xml")) return "word/document.xml";
+  // A body kept under another name: the content types tell which part it is.
+  if (FZip->has("[Content_Types].xml")) {
+    TPartParser parser;
+    TTypesReader types;
+    XML_SetUserData(parser.get(), &types);
+    XML_SetStartElementHandler(parser.get(), TTypesReader::onStart);
+    std::string ignored;
+    try {
+      parsePart(*FZip, "[Content_Types].xml", parser, kRelsLimit, ignored);
+    } catch (const std::exception&) {
+      // Damaged as well: what was read before the damage is tried.
+    }
+    std::string declared = percentDecoded(types.part);
+    while (!declared.empty() && declared.front() == '/') declared.erase(0, 1);
+    if (!declared.empty() && FZip->has(declared)) return declared;
+  }
   return {};
 }
 
